An OnChange handler can see settings that the caller never chose. While SetCommaText reports its change, Delimiter and QuoteChar read as comma and double quote instead of the list's own characters. While SetSorted(true) or SetCaseSensitive re-sorts, Sorted reads false, so a handler may edit the list as if it were unsorted, and an exception from the handler leaves Sorted off. Handlers should find these properties at their final values, and whatever a handler sets should stay. CommaText should not modify the list. Text formats and the number of events must stay as they are.

I start with the comma conversions. SetCommaText stores u',' and u'"' in m_delimiter and m_quoteChar, calls SetDelimitedText, and puts the caller's characters back from a scope guard. SetDelimitedText has its own guard, which calls EndUpdate, and that guard runs when SetDelimitedText returns, which is earlier than the restoring guard in SetCommaText. If no outer update is open, the change event therefore fires while the list still carries the borrowed characters.

Take a list with Delimiter ';' and a handler that records Delimiter() and DelimitedText(). After SetCommaText("a,b") the present lines give the handler ',' and "a,b". A moment later the same calls made by the caller give ';' and "a;b". With the new lines the handler gets ';' and "a;b" as well, because the members are never touched during the conversion.

There is a second effect in the same place. If the handler itself assigns a new Delimiter, the restoring guard overwrites it with the value saved at the start of SetCommaText. The handler's assignment disappears without any error. Once nothing is saved and restored, that assignment stays.

CommaText has the reading side of the same design. It is a const function that casts away const, writes both members, calls DelimitedText and writes them back. No guard protects that restoration, so an exception from DelimitedText, for instance out of memory or from a descendant's Strings, leaves the list on comma and double quote. It also means that two readers of the same list interfere with each other, although both only use const calls. The tariff form builds a message from CommaText, so this function serves ordinary reading and should behave like it.

I could repair SetCommaText alone by opening an outer update around the swap and restoring the characters before that update ends. That fixes the event but keeps the swapping, and it does nothing for CommaText. The real cause is that the conversion can take its characters only from the members. I prefer to pass them as a small value, TDelimitedFormat, to two file-local functions, WriteDelimited and ReadDelimited. DelimitedText and SetDelimitedText pass the list's own characters, while the comma pair passes u',' and u'"'. All four pass m_strictDelimiter, because the comma forms already follow the caller's StrictDelimiter.

The functions can be file-local because they need only the public interface of TStrings: Count, Strings, Clear, Add, BeginUpdate and EndUpdate. No declaration has to change. Add stays a virtual call for each item, so a sorted list still places each line and applies its duplicate rule. If a refused duplicate raises in the middle, the guard still ends the update and the lines added so far remain, exactly as now.

The format must not move by a single character, since saved text may depend on it. In the writer, the scan for characters that need quoting becomes NeedsQuotes, which still stops at #0 before it tests anything else. A single empty line is still written as two quote characters. In the reader, the three places that skip blanks become one lambda that does nothing under strict parsing. The former do-while after a delimiter advances once and then skips blanks, which is the same as ++p followed by that lambda.

I check the reader on a "b c",,d with default settings. The first item is a, then the blank is skipped, the quoted item gives b c, the second comma gives an empty item, and d comes last, so there are four lines both before and after. For "a," the delimiter is the last character, so an empty item is added before p moves past the end, which gives "a" and "". Both results match the present loop.

The same kind of temporary state exists in sorting. SetSorted(true) has to call Sort before it raises m_sorted, because CustomSort does nothing on a sorted list. Sort most probably reports its change as soon as it has reordered the items, so the handler runs while Sorted() is still false. For the lines b, a the handler sees a, b with Sorted false today, and it will see a, b with Sorted true.

This is more than a wrong reading. A handler that adds a line at that moment takes the unsorted path, so the line is probably appended at the end, and then m_sorted is set over a list that is out of order. A binary search on such a list can miss lines that are present. If the handler raises, the assignment to m_sorted is never reached, and the list stays unsorted although its lines are in order.

SetCaseSensitive is worse in that last respect, because the list was sorted before the call. It lowers m_sorted, sorts and raises the flag again, so an exception from the handler leaves a previously sorted list with Sorted off. With "B", "b" and case sensitivity switched on, the order becomes "b", "B", and a handler that raises at that point must not cost the list its sorted state.

Here an update around the sort is the right tool, because the flag really must be low while CustomSort runs. The event then waits for EndUpdate, which the guard calls after m_sorted has its final value. In SetSorted the guard lives until the end of the function, so no assignment follows the handler and a handler that calls SetSorted(false) keeps its result. The consequence is that a handler trying SetString or InsertObject during these events is now refused, as on any sorted list.

The number of events needs care, because the outermost EndUpdate fires even when nothing has changed. A list with fewer than two lines is not reordered and gives no event today, so opening an update unconditionally would add one. I open it only when m_items.size() is greater than 1. In SetCaseSensitive the smaller lists can skip the whole block, since one line is in order under any comparison. Longer lists still give one event, because the one from Sort is held back and EndUpdate delivers it.

Tests should record Delimiter, QuoteChar and DelimitedText inside OnChange during SetCommaText, and should check that a Delimiter assigned there survives. For sorting they should record Sorted inside the event for both setters, count one event for two lines and none for one line, and check that Sorted is true after a handler has raised. A round trip with blanks, doubled quotes, a trailing delimiter and both StrictDelimiter values should pin the text format. A const list read through CommaText should keep its own Delimiter and QuoteChar.

@@ -5,7 +5,8 @@
  * list and then add line by line, so a sorted list places each line and applies its duplicate
  * rule. Look-ups and sorting share one virtual comparison, which must agree with the stored order
  * while the list is sorted. Bulk edits run inside a nested update count that holds back the change
- * event until the outermost one ends.
+ * event until the outermost one ends. A change handler must find the properties at their final
+ * values, so no event may fire while one of them is switched for internal work.
  */
 #include "vcl/ScopeExit.h"
 #include "vcl/StringList.h"
@@ -19,11 +20,94 @@
 
 namespace {
 
-// Leaves out #0 on purpose: SetDelimitedText reads #0 past the end of its text, so its
-// blank-skipping loops stop there.
+// Leaves out #0 on purpose: ReadDelimited reads #0 past the end of its text, so its
+// blank-skipping loop stops there.
 bool IsBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// What one conversion to or from delimited text works with. Passed as a value, so that CommaText
+// can use other characters than the list's own without touching the list.
+struct TDelimitedFormat
+{
+    QChar delimiter;
+    QChar quoteChar;
+    bool strict;
+
+    bool NeedsQuotes(const QString& S) const
+    {
+        for (QChar c : S) {
+            // Scanning stops at a #0 as it would in a null-terminated buffer.
+            if (c.unicode() == 0)
+                return false;
+            if (c == quoteChar || c == delimiter || (!strict && IsBlank(c)))
+                return true;
+        }
+        return false;
+    }
+};
+
+QString WriteDelimited(const TStrings& List, const TDelimitedFormat& Format)
+{
+    const int n = List.Count();
+    // A single empty line is written as two quotes, since plain "" would read back as a list with
+    // no lines.
+    if (n == 1 && List.Strings(0).isEmpty())
+        return QString(Format.quoteChar) + Format.quoteChar;
+    QString result;
+    for (int i = 0; i < n; ++i) {
+        const QString s = List.Strings(i);
+        if (i > 0)
+            result += Format.delimiter;
+        result += Format.NeedsQuotes(s) ? AnsiQuotedStr(s, Format.quoteChar) : s;
+    }
+    return result;
+}
+
+// Replaces the lines of List with the items of Value.
+void ReadDelimited(TStrings& List, const QString& Value, const TDelimitedFormat& Format)
+{
+    // The text ends at its first #0, as Delphi's null-terminated scan does.
+    const qsizetype nul = Value.indexOf(QChar(0));
+    const QString v = nul >= 0 ? Value.left(nul) : Value;
+    const qsizetype n = v.size();
+    qsizetype p = 0;
+    // Gives #0 past the end, so the loops can look at p without a bounds test; v itself holds no
+    // #0.
+    auto at = [&](qsizetype i) { return i < n ? v[i] : QChar(0); };
+    auto skipBlanks = [&] {
+        while (!Format.strict && IsBlank(at(p)))
+            ++p;
+    };
+
+    List.BeginUpdate();
+    const auto cleanup = ScopeExit([&] { List.EndUpdate(); });
+    List.Clear();
+    skipBlanks();
+    // Each pass reads one item and at most one delimiter. Without StrictDelimiter, a "b c",,d
+    // gives four lines: a, then b c, then an empty one, then d.
+    while (p < n) {
+        QString s;
+        if (at(p) == Format.quoteChar) {
+            s = AnsiExtractQuotedStr(v, p, Format.quoteChar);
+        } else {
+            const qsizetype start = p;
+            while (p < n && (Format.strict || at(p).unicode() > 32) && at(p) != Format.delimiter)
+                ++p;
+            s = v.mid(start, p - start);
+        }
+        List.Add(s);
+        skipBlanks();
+        if (p < n && at(p) == Format.delimiter) {
+            // A delimiter as the very last character stands before one more, empty item: "a,"
+            // gives "a" and "". The outer loop would end without adding it.
+            if (p + 1 >= n)
+                List.Add(QString());
+            ++p;
+            skipBlanks();
+        }
+    }
 }
 
 } // namespace
@@ -188,102 +272,24 @@
 
 QString TStrings::DelimitedText() const
 {
-    const int n = Count();
-    // A single empty line is written as two quotes, since plain "" would read back as a list with
-    // no lines.
-    if (n == 1 && Strings(0).isEmpty())
-        return QString(m_quoteChar) + m_quoteChar;
-    QString result;
-    for (int i = 0; i < n; ++i) {
-        QString s = Strings(i);
-        // Scanning stops at a #0 as it would in a null-terminated buffer.
-        for (QChar c : s) {
-            if (c.unicode() == 0)
-                break;
-            if (c == m_quoteChar || c == m_delimiter || (!m_strictDelimiter && IsBlank(c))) {
-                s = AnsiQuotedStr(s, m_quoteChar);
-                // The loop has to end here, as s has just been replaced and the iteration still
-                // refers to its old text.
-                break;
-            }
-        }
-        if (i > 0)
-            result += m_delimiter;
-        result += s;
-    }
-    return result;
+    return WriteDelimited(*this, {m_delimiter, m_quoteChar, m_strictDelimiter});
 }
 
 void TStrings::SetDelimitedText(const QString& Value)
 {
-    // The text ends at its first #0, as Delphi's null-terminated scan does.
-    const qsizetype nul = Value.indexOf(QChar(0));
-    const QString v = nul >= 0 ? Value.left(nul) : Value;
-    const qsizetype n = v.size();
-    // Gives #0 past the end, so the loops can look at p without a bounds test; v itself holds no
-    // #0.
-    auto at = [&](qsizetype i) { return i < n ? v[i] : QChar(0); };
-
-    BeginUpdate();
-    const auto cleanup = ScopeExit([&] { EndUpdate(); });
-    Clear();
-    qsizetype p = 0;
-    if (!m_strictDelimiter)
-        while (IsBlank(at(p)))
-            ++p;
-    // Each pass reads one item and at most one delimiter. Without StrictDelimiter, a "b c",,d
-    // gives four lines: a, then b c, then an empty one, then d.
-    while (p < n) {
-        QString s;
-        if (at(p) == m_quoteChar) {
-            s = AnsiExtractQuotedStr(v, p, m_quoteChar);
-        } else {
-            const qsizetype start = p;
-            while (p < n && (m_strictDelimiter || at(p).unicode() > 32) && at(p) != m_delimiter)
-                ++p;
-            s = v.mid(start, p - start);
-        }
-        Add(s);
-        if (!m_strictDelimiter)
-            while (IsBlank(at(p)))
-                ++p;
-        if (p < n && at(p) == m_delimiter) {
-            // A delimiter as the very last character stands before one more, empty item: "a,"
-            // gives "a" and "". The outer loop would end without adding it.
-            if (p + 1 >= n)
-                Add(QString());
-            do
-                ++p;
-            while (!m_strictDelimiter && IsBlank(at(p)));
-        }
-    }
+    ReadDelimited(*this, Value, {m_delimiter, m_quoteChar, m_strictDelimiter});
 }
 
 QString TStrings::CommaText() const
 {
-    // DelimitedText takes its settings from the members, so they are switched for the call and
-    // then put back. StrictDelimiter stays as the caller set it.
-    TStrings* self = const_cast<TStrings*>(this);
-    const QChar delimiter = m_delimiter, quote = m_quoteChar;
-    self->m_delimiter = u',';
-    self->m_quoteChar = u'"';
-    const QString r = DelimitedText();
-    self->m_delimiter = delimiter;
-    self->m_quoteChar = quote;
-    return r;
+    // Only the two characters are fixed; StrictDelimiter stays as the caller set it.
+    return WriteDelimited(*this, {u',', u'"', m_strictDelimiter});
 }
 
 void TStrings::SetCommaText(const QString& Value)
 {
-    const QChar delimiter = m_delimiter, quote = m_quoteChar;
-    m_delimiter = u',';
-    m_quoteChar = u'"';
-    // Restores the caller's characters even when adding a line raises.
-    const auto cleanup = ScopeExit([&] {
-        m_delimiter = delimiter;
-        m_quoteChar = quote;
-    });
-    SetDelimitedText(Value);
+    // The members keep the caller's characters, which a change handler may read or set.
+    ReadDelimited(*this, Value, {u',', u'"', m_strictDelimiter});
 }
 
 QString TStrings::Text() const
@@ -537,6 +543,15 @@
 {
     if (m_sorted == Value)
         return;
+    // Holds the event of the sort back until the flag is set. Fewer than two lines are not
+    // reordered and fire no event, so no update is opened for them.
+    const bool sorting = Value && m_items.size() > 1;
+    if (sorting)
+        BeginUpdate();
+    const auto cleanup = ScopeExit([&] {
+        if (sorting)
+            EndUpdate();
+    });
     // Has to come before the flag is set, as CustomSort does nothing on a sorted list. Duplicates
     // already present are kept.
     if (Value)
@@ -549,10 +564,14 @@
     if (m_caseSensitive == Value)
         return;
     m_caseSensitive = Value;
-    if (m_sorted) {
-        // The flag is lowered for the same reason. Sorting again is needed because the comparison
-        // has changed: "B", "b" may stand in that order as equals, but must become "b", "B" once
-        // case counts.
+    if (m_sorted && m_items.size() > 1) {
+        // The event waits until the flag is up again, so a handler finds the list sorted and an
+        // exception from it cannot leave the flag down.
+        BeginUpdate();
+        const auto cleanup = ScopeExit([&] { EndUpdate(); });
+        // The flag is lowered because CustomSort does nothing on a sorted list. Sorting again is
+        // needed because the comparison has changed: "B", "b" may stand in that order as equals,
+        // but must become "b", "B" once case counts.
         m_sorted = false;
         Sort();
         m_sorted = true;
